An accessor provision made with Variable_BuiltIn_Provide only counts if it is in place when Variable_BuiltIn_AddProvided registers the row. A layer that provides or replaces accessors later is silently ignored, and after it takes a provision back, the row still calls that layer's functions. Rows registered through Variable_BuiltIn_AddProvided should follow the current provision for their name at any time, and return to the accessors they were registered with once it is taken back. A read-only row must stay read-only, rows from Variable_BuiltIn_Add must ignore provisions, and provisions must still survive Variable_BuiltIn_Clear.

The trouble is that a provision is consulted exactly once. Variable_BuiltIn_AddProvided calls FindProvided, picks one pair of accessors and passes it to Variable_BuiltIn_Add, which writes the pair into the row. After that nothing links the row to the provision. Variable_BuiltIn_Provide, for its part, only changes g_provided and never looks at g_BuiltinVariables.

This goes wrong in three ways. A provision made after the row is registered has no effect until the table is filled again. A replacement for an existing provision leaves the row on the first provider's functions. A provision taken back with a null getter disappears from g_provided, yet the row keeps calling the accessors of a layer that has just said it no longer offers them. The last case worries me most, because the layer probably withdraws exactly when its own state is about to go away.

The missing piece of information is what the row was registered with. When a provision exists, AddProvided drops the caller's getter completely and uses the caller's setter only as a yes-or-no answer. So even if Provide wanted to restore the row, it would have nothing to restore. The row's own accessors therefore have to be kept somewhere, whether or not a provision is in force at registration.

BuiltinVariableEntry would be the obvious home for them, but it is declared in the header and the table is a public array, so I leave its layout alone. A parallel array in this file, g_registered, does the same job. It is indexed like the table and holds the getter, the setter and a follows_provision flag. The cost is a small fixed amount of static memory.

Another option is to leave the table as it is and resolve the provision on each access. I decide against that. g_BuiltinVariables is extern, so other code can read getter, setter and can_set directly, and the write path in the script layer probably does. Resolving inside one read function would leave those readers with stale values. If the row itself is updated, everyone who reads the table sees the same accessors.

The choice between the two sources then belongs in one function, BindRow, which takes a row index. Without a provision it copies the registered accessors. With one, it takes the provided getter, and it takes the provided setter only if the row was registered with a setter. It then derives can_set from the resulting setter. These are the rules that AddProvided and Add apply together today, so a table filled after its provisions comes out the same as before.

RebindRows covers the other direction. Given a name, it walks the filled rows and binds again those that follow provisions and carry that name. I use a walk instead of the name map because the map keeps one row per name, while nothing in the append code prevents a name from being registered twice. Two such rows would both take a provision at registration, so both should follow it later. Provisions change rarely, so a pass over the table is cheap enough.

The follows_provision flag is needed because plain Variable_BuiltIn_Add never consults g_provided. If a provision happens to share its name with a row added that way, the row must keep its own accessors, and binding by name alone would break that. So Add and AddProvided both become thin calls to a shared AppendRow and differ only in the flag. AppendRow keeps the full-table check, the lazy map set-up and the name copy.

Take browser_width, which the platform variables register through AddProvided with GetNoWindowSize and a null setter. Suppose a window layer later provides a getter G and a setter S. Under the present lines g_provided gains an entry, but the row still has GetNoWindowSize, a null setter and can_set false. Under the new lines the row's getter becomes G, while the setter stays null and can_set stays false, because the registration had no setter. The read-only promise holds for a late provision just as it does for an early one.

Now take a row registered with default accessors D and DS while a provision P and PS is in force. Both versions start it with P and PS. When the provider calls Variable_BuiltIn_Provide with a null getter, the present code leaves P and PS in the row. The new code removes the provision and binds the row to D and DS again. If the provision had a null setter, can_set goes from false back to true at that moment, which is correct because the row was registered as writable.

Order matters inside Provide. Removal copies the last provision into the freed slot, so the rebinding has to come after that, when FindProvided no longer finds the withdrawn name. The moved provision needs no rebinding, because rows hold function pointers and not pointers into g_provided. Taking back a name that has no provision returns early. A provision refused because all 64 slots are taken also returns before any rebinding, so a refusal leaves the rows untouched.

Variable_BuiltIn_Clear has to reset g_registered along with the rows, so that the parallel array never describes a row that no longer exists. It must not touch g_provided, since the table can be cleared and filled again, and providers expect their accessors to be picked up by the second filling. After a clear the count is 0, so a provision taken back during shutdown finds no rows to walk and does nothing beyond removing its entry.

One limit remains as it is: provisions keep the caller's name pointer without a copy, so that string must still outlive the provision. Rows do not depend on it, because RebindRows compares the row's own copy with the name passed to the call. I also still have to check whether any caller stores a row's getter or can_set somewhere else, since such a copy would not follow a later change. The accessors in the table itself are always current.

A test should register a row through AddProvided with its own getter and setter, provide accessors afterwards, replace them, and take them back, checking getter, setter and can_set after each step. A second row registered with a null setter should stay unwritable throughout. A third, added with Variable_BuiltIn_Add under a provided name, should never change. Finally, clearing the table and registering the first row again while a provision is in force should give the provided accessors straight away.

@@ -1,4 +1,5 @@
-// The builtin-variable table, its name map and the global-variable marks.
+// The builtin-variable table, its name map, the accessors provided for its rows and the
+// global-variable marks.
 #include "runner/core/foundation/variable_builtin.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "runner/core/foundation/ref_string.h"
 #include "runner/core/foundation/rvalue.h"
 
-// Rows 0 to g_BuiltinVariableCount - 1 are filled, in registration order.
+// Rows 0 to g_BuiltinVariableCount - 1 are filled, in registration order. The accessors of a row
+// from Variable_BuiltIn_AddProvided change whenever the provision for its name does.
 BuiltinVariableEntry g_BuiltinVariables[BUILTIN_VARIABLE_MAX];
 int32_t g_BuiltinVariableCount = 0;
 NameIndexMap g_BuiltinVariableMap;
@@ -19,35 +21,10 @@
 
 namespace {
 
-// Capacity the name map is set up with on the first Add.
+// Capacity the name map is set up with when the first row is appended.
 constexpr int32_t kNameMapCapacity = 128;
 // Marks are indexed from this id: id 100005 reads mark 5.
 constexpr int32_t kInstanceVariableBase = 100000;
-
-}  // namespace
-
-void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
-                          bool flag) {
-  if (g_BuiltinVariableCount == BUILTIN_VARIABLE_MAX) {
-    OutputConsole->Output("%s\n", "INTERNAL ERROR: Adding too many variables");
-    return;
-  }
-  // The map is set up lazily, on the first Add and again after Clear has freed it, whenever its
-  // capacity reads 0.
-  if (g_BuiltinVariableMap.Capacity() == 0) g_BuiltinVariableMap.Init(kNameMapCapacity);
-  BuiltinVariableEntry& row = g_BuiltinVariables[g_BuiltinVariableCount];
-  // Any name the slot still holds is released before the new copy replaces it.
-  MM_Free(row.name);
-  row.name = String_Duplicate(name);
-  row.getter = getter;
-  row.setter = setter;
-  row.can_set = setter != nullptr;
-  // The map is keyed by the row's own copy, so the caller's name need not outlive the call.
-  g_BuiltinVariableMap.Insert(row.name, g_BuiltinVariableCount);
-  ++g_BuiltinVariableCount;
-}
-
-namespace {
 
 struct ProvidedRow {
   const char* name;
@@ -66,15 +43,80 @@
   return nullptr;
 }
 
+// The accessors a row was registered with, kept beside the table under the same index, so that the
+// row can return to them when a provision is taken back.
+struct RegisteredAccessors {
+  BuiltinVariableGetter getter;
+  BuiltinVariableSetter setter;
+  // Set for rows from Variable_BuiltIn_AddProvided; the others ignore provisions.
+  bool follows_provision;
+};
+RegisteredAccessors g_registered[BUILTIN_VARIABLE_MAX];
+
+// Gives a named row the accessors in force for it: the provided ones if it follows provisions and
+// its name has one, else its registered ones.
+void BindRow(int32_t index) {
+  BuiltinVariableEntry& row = g_BuiltinVariables[index];
+  const RegisteredAccessors& registered = g_registered[index];
+  const ProvidedRow* provided = registered.follows_provision ? FindProvided(row.name) : nullptr;
+  if (provided == nullptr) {
+    row.getter = registered.getter;
+    row.setter = registered.setter;
+  } else {
+    row.getter = provided->getter;
+    // A row registered without a setter stays read-only, whatever the provision holds.
+    row.setter = registered.setter != nullptr ? provided->setter : nullptr;
+  }
+  row.can_set = row.setter != nullptr;
+}
+
+// Binds the rows of that name again after its provision changed. The name map knows only the last
+// row of a name, so the table itself is searched.
+void RebindRows(const char* name) {
+  for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
+    if (!g_registered[i].follows_provision) continue;
+    if (std::strcmp(g_BuiltinVariables[i].name, name) == 0) BindRow(i);
+  }
+}
+
+void AppendRow(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
+               bool follows_provision) {
+  if (g_BuiltinVariableCount == BUILTIN_VARIABLE_MAX) {
+    OutputConsole->Output("%s\n", "INTERNAL ERROR: Adding too many variables");
+    return;
+  }
+  // The map is set up lazily, for the first row and again after Clear has freed it, whenever its
+  // capacity reads 0.
+  if (g_BuiltinVariableMap.Capacity() == 0) g_BuiltinVariableMap.Init(kNameMapCapacity);
+  BuiltinVariableEntry& row = g_BuiltinVariables[g_BuiltinVariableCount];
+  // Any name the slot still holds is released before the new copy replaces it.
+  MM_Free(row.name);
+  row.name = String_Duplicate(name);
+  // BindRow reads the row's name and its registered accessors, so both are in place before it.
+  g_registered[g_BuiltinVariableCount] = {getter, setter, follows_provision};
+  BindRow(g_BuiltinVariableCount);
+  // The map is keyed by the row's own copy, so the caller's name need not outlive the call.
+  g_BuiltinVariableMap.Insert(row.name, g_BuiltinVariableCount);
+  ++g_BuiltinVariableCount;
+}
+
 }  // namespace
+
+void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
+                          bool flag) {
+  AppendRow(name, getter, setter, false);
+}
 
 void Variable_BuiltIn_Provide(const char* name, BuiltinVariableGetter getter,
                               BuiltinVariableSetter setter) {
   ProvidedRow* row = FindProvided(name);
   if (getter == nullptr) {
+    if (row == nullptr) return;
     // Removal moves the last row into the freed slot, so provisions keep no order; FindProvided
     // searches them all.
-    if (row != nullptr) *row = g_provided[--g_provided_count];
+    *row = g_provided[--g_provided_count];
+    // The provision is gone by now, so the rows return to their registered accessors.
+    RebindRows(name);
     return;
   }
   if (row == nullptr) {
@@ -87,18 +129,14 @@
   }
   row->getter = getter;
   row->setter = setter;
+  // Rows registered before this call take the new accessors at once.
+  RebindRows(name);
 }
 
 void Variable_BuiltIn_AddProvided(const char* name, BuiltinVariableGetter getter,
                                   BuiltinVariableSetter setter) {
-  const ProvidedRow* row = FindProvided(name);
-  if (row == nullptr) {
-    Variable_BuiltIn_Add(name, getter, setter, false);
-    return;
-  }
-  // The getter argument is ignored once a getter is provided, and the provided setter is used only
-  // when the caller passes a setter of its own.
-  Variable_BuiltIn_Add(name, row->getter, setter != nullptr ? row->setter : nullptr, false);
+  // These accessors are in force only while the name has no provision; BindRow makes the choice.
+  AppendRow(name, getter, setter, true);
 }
 
 namespace {
@@ -161,6 +199,8 @@
     MM_Free(row.name);
     row = BuiltinVariableEntry{};
   }
+  // The provisions themselves stay: a table filled again binds its rows to them.
+  for (RegisteredAccessors& registered : g_registered) registered = RegisteredAccessors{};
   g_BuiltinVariableCount = 0;
   // The map's keys were the row names just freed.
   g_BuiltinVariableMap.Free();
